The shear tests exercise the relative skew operations about an off-origin centre, but not the ones that set an absolute angle. Cover skewToXAngle and skewToYAngle there, starting from existing shears, and check the y shear's lower limit, so regressions in either are caught.

The shear loop in the centre test calls skewByXAngle(25, center) or skewByYAngle(25, center) and checks that the centre's image stays within 1e-9. That says nothing about skewToXAngle and skewToYAngle, which take a target angle and a centre of their own. In the range test, the y shear is pushed by 120 and has to stop at 89, but neither setting a y angle nor the limit on the negative side is checked at that point. The prefix's header promises shear angles within [-89, 89], so both ends deserve a check.

I put the absolute operations into the existing loop, because it already runs over both axes and many starting states. A fresh prefix at shear 0 cannot tell setting from adding, since both give 25. From an x shear of 20, adding 25 gives 45 while setting 25 must give 25. The loop therefore checks the resulting angle as well as the centre, and it checks that the other shear keeps its starting value, which catches a mix-up of the axes. The image recorded in e serves as the reference for both prefixes, since they start from the same state. An operation that ignored its centre would shift that image: at unit scale with no other parts, going from shear 0 to 25 moves a point one unit off the axis by about 0.47, far beyond 1e-9.

For the limits I continue with the prefix that has just reached a y shear of 89. Setting -20 from there must give -20, whereas adding it would give 69. Setting -120 must then stop at -89. The first result gets a floating-point comparison, because the operation probably goes through a difference of angles; the limit is compared exactly, as the 89 already is.

The comment saying that only the centre is compared stops being true once angles are checked in the same loop, so it has to say that no matrix is compared. Its explanation still holds: a shear sits between the scale and the rotation, so it is neither appended to the finished matrix nor put in front of it. The existing checks stay as they are, and the prefix itself needs no change.

@@ -387,7 +387,7 @@
 
         // Shearing keeps the centre's image.
         for (bool yAxis : {false, true}) {
-            // Only the centre is compared here. A shear sits between the scale and the rotation,
+            // No matrix is compared here. A shear sits between the scale and the rotation,
             // so it is neither appended to the finished matrix nor put in front of it.
             auto skewed = prefixIn(s);
             const Point e = skewed->transformPoint(center);
@@ -395,6 +395,16 @@
             const Point after = skewed->transformPoint(center);
             EXPECT_NEAR(after.x, e.x, 1e-9);
             EXPECT_NEAR(after.y, e.y, 1e-9);
+
+            // Setting the angle replaces the state's own shear on that axis, leaves the other
+            // shear alone and holds the same point.
+            auto set = prefixIn(s);
+            yAxis ? set->skewToYAngle(25, center) : set->skewToXAngle(25, center);
+            EXPECT_DOUBLE_EQ(yAxis ? set->yShearAngle() : set->xShearAngle(), 25);
+            EXPECT_EQ(yAxis ? set->xShearAngle() : set->yShearAngle(), yAxis ? s.xShear : s.yShear);
+            const Point held = set->transformPoint(center);
+            EXPECT_NEAR(held.x, e.x, 1e-9);
+            EXPECT_NEAR(held.y, e.y, 1e-9);
         }
     }
 }
@@ -443,6 +453,12 @@
     // The y shear has the same upper limit as the x shear.
     prefix->skewByYAngle(120, {});
     EXPECT_EQ(prefix->yShearAngle(), 89);
+    // Setting -20 replaces the 89 just reached (adding would give 69), and a target beyond the
+    // lower limit ends at -89.
+    prefix->skewToYAngle(-20, {});
+    EXPECT_DOUBLE_EQ(prefix->yShearAngle(), -20);
+    prefix->skewToYAngle(-120, {});
+    EXPECT_EQ(prefix->yShearAngle(), -89);
 
     // Flipping twice about one centre gives back flags, rotation and translation.
     auto twice = prefixIn(states[2]);
